SettingsFolder and ExistingSettingsFolder each work out the location of the suite's settings folder separately, including the folder name and the check for an empty base. The location should be defined in one place, so that the creating and the read-only lookup cannot drift apart. Results for callers must stay the same.

SettingsFolder and ExistingSettingsFolder begin with the same four statements: they fetch AppDataFolder(), return the fallback if it is empty, and otherwise join the suite's folder name to it. They differ only in the last step, where SettingsFolder calls mkpath before testing isDir and ExistingSettingsFolder only tests isDir. If someone changes the folder name or the base in one function and forgets the other, a program that reads settings looks in a different folder from the one that a writing program creates. It then silently gets its fallback, which makes such a mistake hard to notice.

I move the common part into a file-local SettingsFolderPath() that returns the path, or an empty string when the base is empty. Each lookup then keeps only its own condition. I considered letting SettingsFolder create the folder and then call ExistingSettingsFolder, but it would still need the path for mkpath, so the path would either be repeated or computed twice. A boolean parameter for creation would hide the one difference that matters between the two functions. The helper sits in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

The empty base needs care, because the helper reports it as an empty path instead of returning the fallback itself. Both lookups therefore test isEmpty() first, and the short-circuit keeps an empty path away from mkpath and QFileInfo. With an empty base and the fallback "/opt/prog", both functions return "/opt/prog" today and still do afterwards. With the base "/home/u/.config" and no settings folder there yet, SettingsFolder creates the folder and returns its path if mkpath succeeds, while ExistingSettingsFolder returns the fallback and creates nothing. That is also the same before and after.

Callers pass their program or data path as the fallback to SettingsFolder, so that behaviour has to hold exactly. A test should point the config location at a temporary folder and check that ExistingSettingsFolder returns the fallback without creating anything, that SettingsFolder then creates the folder, and that both return the same path afterwards. I also adjust the sentence about the settings lookups in the opening comment, so that it mentions the shared path.

@@ -1,8 +1,8 @@
 /*
  * Derives folders, the settings file path and the program's name from Qt's standard locations and
  * the running executable. Two delimiter helpers fix whether a path ends in a slash, so joining
- * pieces never doubles it. The settings lookups build on AppDataFolder and return the caller's
- * fallback when no usable folder results. Nothing is cached.
+ * pieces never doubles it. The settings lookups share one path below AppDataFolder and return the
+ * caller's fallback when no usable folder results. Nothing is cached.
  */
 #include "platform/Folders.h"
 
@@ -43,23 +43,30 @@
     return ExcludeTrailingPathDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
-QString SettingsFolder(const QString& fallback)
+namespace {
+
+// Where the suite's settings folder belongs, whether or not it exists; empty without a base folder.
+QString SettingsFolderPath()
 {
     const QString base = AppDataFolder();
     if (base.isEmpty())
-        return fallback;
-    const QString folder = IncludeTrailingPathDelimiter(base) + QStringLiteral("Quellwerk");
+        return QString();
+    return IncludeTrailingPathDelimiter(base) + QStringLiteral("Quellwerk");
+}
+
+}  // namespace
+
+QString SettingsFolder(const QString& fallback)
+{
+    const QString folder = SettingsFolderPath();
     // mkpath also succeeds when the folder already exists, so repeated calls are harmless.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir() ? folder : fallback;
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 QString ExistingSettingsFolder(const QString& fallback)
 {
-    const QString base = AppDataFolder();
-    if (base.isEmpty())
-        return fallback;
-    const QString folder = IncludeTrailingPathDelimiter(base) + QStringLiteral("Quellwerk");
-    return QFileInfo(folder).isDir() ? folder : fallback;
+    const QString folder = SettingsFolderPath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 QString SettingsFileName(const QString& folder, const QString& programName)
